The server concurrency tests are harder to read and adjust than they need to be. The bulk change that a child program makes is written inline, inside the test that kills it. The document's 200 items and their half-way point appear as unrelated numbers, and the children report failures as bare exit codes 3, 4 and 5. Please tidy this so that the test shows the kill scenario, the item count is stated once, and a failing exit code can be looked up by meaning. Every check, exit code value and count must stay as it is.

The bulk-change test does two jobs in one lambda. The code passed to Spawn opens the document, starts a TIoTransaction, walks the table, sets each Content to "after", saves it and commits. In the middle of that walk it also decides whether this is the run to be killed, writes a byte to the pipe and calls pause(). The scenario the test is about is therefore buried several levels deep in ordinary table code.

The numbers have a similar problem. The loop that fills rows runs to 200, the child stops at 100, and the closing checks expect 200 in two places. These values depend on one another: 100 is half-way only because there are 200 items. If somebody raises the loop bound alone, the row-count check fails. If somebody lowers it below 100, the child never reaches the pause in the run where finish is false. Nothing in the present lines states that relation.

The exit codes are the third source of friction. The counting child returns 3 when it has had too many conflicts, 4 when SetInfo returns false, and 5 when an EHostError is not a conflict. The bulk child also returns 4, when Save returns false. A failed expectation on ExitOf prints only the number, so the reader has to search the lambdas for it. Spawn already uses 0 for good work and 2 for an exception, which makes the meaning of the other values worth writing down in one place.

I move the bulk change into a function of its own, ChangeEveryItem, which takes the document name and a callback that runs after each saved item. The callback receives the number of items saved so far. The function knows nothing about pipes, signals or the finish flag. The test keeps those, because they are what the test is about, and its lambda shrinks to closing the unused pipe end and saying where to stop.

A simpler signature would be a stop count, with the pipe descriptor passed alongside it. I prefer the callback because the write to the pipe and the pause() belong together and belong to the test. With a descriptor parameter, the function would still contain the kill scenario, only under another name. The file already includes the functional header, so std::function costs no new include, and Spawn takes its work in the same form.

I also consider removing the loop over finish and writing the two runs one after the other. That would avoid a pipe in the run that does not need one, but it would repeat the spawning and the closing checks, or need yet another helper for them. Once the table code is out of the lambda, the loop is short enough to follow. The finish test therefore stays, as a condition in the callback.

The stopping condition has to keep its exact meaning. Today the child pauses when ++written == 100 and finish is false. In the new form the callback returns at once when finish is true or when written differs from kItems / 2, which is 100 for 200 items. Take finish false: after item 99 the walk goes on in both forms, and after item 100 both write the byte and pause. Take finish true: at item 100 neither form writes or pauses, all 200 items are saved, and the transaction commits.

Object lifetimes matter here, because the test concerns an uncommitted transaction. In ChangeEveryItem the document is declared before the transaction, as it is now, so the transaction is destroyed first on every return. The callback runs inside the loop, while the transaction is still open, so the child pauses with 100 saved and uncommitted items just as before. An early return with kNotStored still leaves without Commit(), and TIoTransaction then rolls the work back.

For the exit codes I add three constants that keep the values 3, 4 and 5: kGaveUp, kNotStored and kOtherError. I leave 0 as a literal, since Spawn defines it as the good result. Suppose SetInfo for "N" returns false: the child exits with 4 under the present lines and with 4 under the new ones, but the name now says that a value was not stored. The two SetInfo checks share that result, so they become one condition. The || operator still skips the second call when the first one fails, so the order of writes does not change.

I leave the way conflicts are recognised alone. HostError.h declares EDocumentConflict, and catching that type looks tidier than calling IsConflict on a message. However, the switch would rest on every such refusal being thrown as that type, which still has to be checked in the data package. It would also alter what the test accepts. For the same reason I do not move the opening of the document or the reading of "N" into the try block: an exception from either of them must still reach Spawn and end the child with 2.

The closing checks of the counting test call doc->BaseInfoTable() three times to read three items from the same table. A local table pointer, like the one the counting child already uses, lets each line show only the item and its expected value. The expectations themselves stay: "N" holds 2 * kRounds, while "P1" and "P2" each hold kRounds.

No new test case is needed, since the two tests are themselves the checks and the program under test does not change. What they have to pin down is the same as today: after the killed run the store counts 0 rows with the content 'after', after the finished run it counts 200, and in both runs the document holds 200 rows in all. The message with finish stays on the first of these checks, so a failure still tells which run it comes from. The expected totals now come from kItems, so the document's size can be changed in one place, and the half-way stop follows it.

@@ -23,8 +23,32 @@
 
 namespace {
 
+// Exit codes of the child programs, beside those of Spawn (0 good, 2 an exception).
+constexpr int kGaveUp = 3;      // too many conflicts
+constexpr int kNotStored = 4;   // the table did not store a value
+constexpr int kOtherError = 5;  // an error that is not a conflict
+
+constexpr int kItems = 200;  // items of the document that gets the bulk change
+
 bool IsConflict(const EHostError& error) {
     return std::string(error.what()).find("changed by another user") != std::string::npos;
+}
+
+// A child program's bulk change: the content of every item becomes "after", all in one
+// transaction. afterItem gets the number of items saved so far. Returns the exit code.
+int ChangeEveryItem(const std::string& name, const std::function<void(int)>& afterItem) {
+    auto doc = TIoModule::OpenDocument(name);
+    TBaseInfoTable* table = doc->BaseInfoTable();
+    TIoTransaction transaction(doc.get());
+    int written = 0;
+    for (table->MoveFirst(); !table->Eof(); table->MoveNext()) {
+        auto* item = static_cast<TBaseInfo*>(table->GetCurObject());
+        item->Content = "after";
+        if (!item->Save(0)) return kNotStored;
+        afterItem(++written);
+    }
+    transaction.Commit();
+    return 0;
 }
 
 class ServerConcurrencyTest : public ::testing::Test {
@@ -43,17 +67,17 @@
         return [&, who] {
             int conflicts = 0;
             for (int done = 0; done < kRounds;) {
-                if (conflicts > 50 * kRounds) return 3;  // bounded: never spins for ever
+                if (conflicts > 50 * kRounds) return kGaveUp;  // bounded: never spins for ever
                 auto doc = TIoModule::OpenDocument(name);
                 TBaseInfoTable* table = doc->BaseInfoTable();
                 int value = std::stoi(table->GetInfo("N"));
                 try {
-                    if (!table->SetInfo("N", std::to_string(value + 1))) return 4;
-                    if (!table->SetInfo("P" + std::to_string(who), std::to_string(done + 1)))
-                        return 4;
+                    if (!table->SetInfo("N", std::to_string(value + 1)) ||
+                        !table->SetInfo("P" + std::to_string(who), std::to_string(done + 1)))
+                        return kNotStored;
                     ++done;
                 } catch (const EHostError& error) {
-                    if (!IsConflict(error)) return 5;
+                    if (!IsConflict(error)) return kOtherError;
                     ++conflicts;  // read again and retry
                 }
             }
@@ -65,14 +89,15 @@
     EXPECT_EQ(ExitOf(first), 0);
     EXPECT_EQ(ExitOf(second), 0);
     auto doc = TIoModule::OpenDocument(name);
-    EXPECT_EQ(doc->BaseInfoTable()->GetInfo("N"), std::to_string(2 * kRounds));
-    EXPECT_EQ(doc->BaseInfoTable()->GetInfo("P1"), std::to_string(kRounds));
-    EXPECT_EQ(doc->BaseInfoTable()->GetInfo("P2"), std::to_string(kRounds));
+    TBaseInfoTable* table = doc->BaseInfoTable();
+    EXPECT_EQ(table->GetInfo("N"), std::to_string(2 * kRounds));
+    EXPECT_EQ(table->GetInfo("P1"), std::to_string(kRounds));
+    EXPECT_EQ(table->GetInfo("P2"), std::to_string(kRounds));
 }
 
 TEST_F(ServerConcurrencyTest, AProgramKilledDuringABulkChangeLeavesTheDocumentAsBefore) {
     std::vector<testsupport::TItemRow> rows;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kItems; ++i)
         rows.push_back({.Code = "C" + std::to_string(i), .Content = "before"});
     const std::string name = TDocumentBuilder(Docs.Name("killed")).Items(rows).Build();
 
@@ -81,21 +106,11 @@
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = Spawn([&] {
             close(ready[0]);
-            auto doc = TIoModule::OpenDocument(name);
-            TBaseInfoTable* table = doc->BaseInfoTable();
-            TIoTransaction transaction(doc.get());
-            int written = 0;
-            for (table->MoveFirst(); !table->Eof(); table->MoveNext()) {
-                auto* item = static_cast<TBaseInfo*>(table->GetCurObject());
-                item->Content = "after";
-                if (!item->Save(0)) return 4;
-                if (++written == 100 && !finish) {
-                    (void)!write(ready[1], "1", 1);
-                    pause();  // killed here, half-way
-                }
-            }
-            transaction.Commit();
-            return 0;
+            return ChangeEveryItem(name, [&](int written) {
+                if (finish || written != kItems / 2) return;
+                (void)!write(ready[1], "1", 1);
+                pause();  // killed here, half-way
+            });
         });
         close(ready[1]);
         if (!finish) {
@@ -107,8 +122,8 @@
             EXPECT_EQ(ExitOf(child), 0);
         }
         close(ready[0]);
-        EXPECT_EQ(Docs.CountRows(name, "Content = 'after'"), finish ? 200 : 0) << finish;
-        EXPECT_EQ(Docs.CountRows(name), 200);
+        EXPECT_EQ(Docs.CountRows(name, "Content = 'after'"), finish ? kItems : 0) << finish;
+        EXPECT_EQ(Docs.CountRows(name), kItems);
     }
 }
 
